Registering a room and joining one take the first frame on their private connection as the relay's reply. If the relay sends a push first, for example "joined" or "presence", the call fails even though the real answer comes right behind it. A connected client already passes over pushes, including ones with a malformed body, while it waits for a reply. Registering and joining should wait in the same way, within the caller's context. The handling of replies should be stated once, so that the two paths cannot drift apart again. Error texts for real replies must stay as they are.

There are two ways to wait for a reply here, and they disagree. `Client::Read` loops: it takes a frame, decodes it, passes over anything `IsPushType` recognises, and returns the first frame that is left. `OneShot`, which serves the private connections, calls `ReadMessage` once and returns whatever `Decode` makes of that frame. Its own comment admits that a push arriving first is treated as the reply and fails the caller's check of the type.

That matters most for joining. The relay pushes "joined" and "presence" messages, and nothing in the protocol code rules out one of them reaching a new connection before the answer to its request. The join has then probably succeeded on the relay while the caller is told that it failed. The relay's ordering of frames is an inference on my part, but the client should not depend on that order when its other path already does not.

Take a join where the relay sends `{"type":"joined","user_id":"u2"}` and then `{"type":"ok","members":[]}`. Today `OneShot` returns the first frame as a `ServerMsg` of type "joined". `JoinRoom` reports a reply other than "ok" as "relay: join: <type>: <text>", so the caller gets an error naming "joined", and the "ok" is never read. With the shared wait, the first frame is recognised as a push, the second is read and decoded, and `OneShot` returns the "ok" message.

The second example is a malformed push, `{"type":"presence","presence":"not a list"}`, followed by an "ok". On a client's connection this is already harmless, because `Read` falls back to `PeekType` when decoding fails. On a private connection `Decode` fails, and the whole exchange ends with an error that starts with "relay message". Afterwards both paths skip the frame and return the "ok".

I could copy the loop into `OneShot`, but two separate versions of one rule are how this difference came about. I prefer one function, `AwaitReply`, that owns the loop and is told how to get the next frame. `OneShot` gives it a lambda around `conn->ReadMessage(ctx)`, and `Client::Read` gives it one around `ReadFrame(ctx)`.

Passing a callable and not a `WsConnection` is deliberate. `ReadFrame` looks up the client's connection on each call, so a `Close` from another thread between two frames makes the next call return `ErrNotConnected`. If `Client::Read` handed over one connection for the whole wait, it would keep reading from a connection that the client has already given up. A template parameter is enough for this, and it needs no declaration outside the anonymous namespace.

The two paths still differ in how they word a refusal, and that has to stay. `Client::Read` turns an "error" reply into `RelayError` with the relay's text, while registering and joining put the name of their request in front. `AwaitReply` therefore returns an "error" message like any other reply, and `Client::Read` makes the conversion after the wait. If the conversion moved into the shared loop, the messages of the two one-shot calls would change.

While I merge the loops, I also want to settle whether a frame is a push before decoding it. The present order decodes every frame into a full `ServerMsg`, and if that fails, `PeekType` parses the same text a second time to find the type. The new order parses once, asks `TypeOf` for the type, and decodes the body only when the frame is not a push. An "event" push with a large body is then no longer decoded just to be dropped.

This order gives the same outcomes as before on a client's connection. `FromJson` is `ParseJson` followed by `teamproto::Read`, so calling the two separately produces the same underlying errors, and `Malformed` adds the same "relay message" prefix to both. A parsed frame that is not an object, or has no text under "type", gets an empty type. `IsPushType` rejects an empty type, so such a frame goes on to the same failure or the same decoding as today.

`TypeOf` returns a view into the parsed value and not a copy. This is safe because `AwaitReply` keeps that value in a local variable and uses the view at once in the call to `IsPushType`. Nothing holds on to it when the loop moves to the next frame.

The other part of reply handling that is repeated is the "ok" check. `Post`, `SetPresence` and `SetTyping` each read a reply and then build the same "unexpected response: " error from its type. I move that into `ExpectOk`, which takes the outcome of `Read`, passes a failure through untouched, and rejects any type other than "ok" with the same text. `Post` still needs the message for its `seq`, while the other two need only the failure. Registering and joining do not use it, because their wording is different.

One consequence needs stating: a private exchange no longer ends at its first frame. If a relay sent nothing but pushes, the call would wait until its context ends or the connection fails. That is the existing behaviour of `Client::Read`, where one context covers the whole wait. An extra limit on the number of pushes would be arbitrary and would make the two paths differ again. Callers of `RegisterRoomOnRelay` and `JoinRoom` that want a bound have to put a deadline on the context they pass.

The closing of the private connection does not change. The write and the wait both stay inside the lambda in `OneShot`, so an early return from either one leaves only the lambda, and `conn->Close(1000)` still runs afterwards. Two comments need correcting: the one above `IsPushType`, because a type missing from that list now affects registering and joining as well, and the overview at the top, which ties the push rule to the client alone.

Tests should script a relay that sends "joined" before "ok" to a join and check that the members come back, and do the same for a registration and its room id. A further case should put the malformed "presence" frame in front of the "ok". The refusal texts need to be pinned on both paths: an "error" reply to a join, an "error" reply to a post, and a post answered with a type that is neither "ok" nor a push. A frame that is not JSON should still fail with "relay message" at the start of its text.

@@ -1,10 +1,11 @@
 /*
  * Speaks the relay protocol for one room: requests go out as JSON text frames, and replies are
  * read back from the same connection. Client keeps one authenticated connection, and its requests
- * each write one message and then take the next frame that is not a push as the answer, so
- * requests must not overlap. Registering and joining a room use a private connection for a single
- * exchange instead. Both ways open connections through the same address check. The connection and
- * user id are shared under a mutex, while reads run outside it so that Close can interrupt them.
+ * each write one message and then wait for its answer, so requests must not overlap. Registering
+ * and joining a room use a private connection for a single exchange instead. Both ways take the
+ * first frame that is not a push as the answer, and open connections through the same address
+ * check. The connection and user id are shared under a mutex, while reads run outside it so that
+ * Close can interrupt them.
  */
 #include "internal/relay/client.h"
 
@@ -36,26 +37,50 @@
   return WsConnection::Dial(ctx, target);
 }
 
-base::Result<ServerMsg> Decode(std::string_view frame) {
-  auto msg = teamproto::FromJson<ServerMsg>(frame);
-  // The prefix sets a malformed frame apart from an "error" sent by the relay, which becomes a
-  // RelayError.
-  if (!msg) return std::unexpected(msg.error().Wrap("relay message"));
-  return msg;
-}
-
-// The type of a frame that is a JSON object with a text "type", else empty.
-std::string PeekType(std::string_view frame) {
-  // Works on frames that ServerMsg rejects: {"type":"presence","presence":"not a list"} still
-  // yields "presence", which lets Read recognise a malformed push.
-  auto j = base::ParseJson(frame);
-  if (!j || !j->is_object()) return "";
-  auto it = j->find("type");
-  if (it == j->end() || !it->is_string()) return "";
-  return it->get<std::string>();
-}
-
-// One request and one reply on a private connection, closed with 1000 on
+// The type of a parsed frame that is an object with a text "type", else empty. The view points
+// into `j`.
+std::string_view TypeOf(const nlohmann::json& j) {
+  if (!j.is_object()) return "";
+  auto it = j.find("type");
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get_ref<const std::string&>();
+}
+
+// The prefix sets a malformed frame apart from an "error" sent by the relay, which becomes a
+// RelayError.
+base::Error Malformed(const base::Error& cause) { return cause.Wrap("relay message"); }
+
+// The first frame that is not a push, decoded. `next_frame` gives one frame per call and is called
+// again after each push; its failure ends the wait. An "error" reply is returned like any other,
+// because the requests word that failure differently.
+template <class NextFrame>
+base::Result<ServerMsg> AwaitReply(NextFrame next_frame) {
+  for (;;) {
+    QUOREL_ASSIGN_OR_RETURN(std::string frame, next_frame());
+    auto j = base::ParseJson(frame);
+    if (!j) return std::unexpected(Malformed(j.error()));
+    // Decided before decoding, so that a push which ServerMsg rejects, such as
+    // {"type":"presence","presence":"not a list"}, is passed over like any push: the reply awaited
+    // is still to come.
+    if (IsPushType(TypeOf(*j))) continue;
+    ServerMsg msg;
+    if (auto read = teamproto::Read(*j, msg); !read) {
+      return std::unexpected(Malformed(read.error()));
+    }
+    return msg;
+  }
+}
+
+// The outcome of Client::Read for a request that only "ok" answers: a failure is passed on as it
+// is, and a reply of any other type becomes one.
+base::Result<ServerMsg> ExpectOk(base::Result<ServerMsg> reply) {
+  if (reply && reply->type != "ok") {
+    return std::unexpected(RelayError("unexpected response: " + reply->type));
+  }
+  return reply;
+}
+
+// One request and its reply on a private connection, closed with 1000 on
 // every way out.
 base::Result<ServerMsg> OneShot(const base::Context& ctx, std::string_view url,
                                 const ClientMsg& msg, const RelayOptions& options) {
@@ -64,10 +89,9 @@
   // below runs after a failed write or read as well.
   auto reply = [&]() -> base::Result<ServerMsg> {
     QUOREL_RETURN_IF_ERROR(conn->WriteText(ctx, teamproto::ToJson(msg)));
-    // Takes exactly one frame. A push that comes first is treated as the reply and fails the
-    // caller's check of the type.
-    QUOREL_ASSIGN_OR_RETURN(std::string frame, conn->ReadMessage(ctx));
-    return Decode(frame);
+    // The relay may push to this connection before it answers, so the first frame need not be the
+    // reply.
+    return AwaitReply([&] { return conn->ReadMessage(ctx); });
   }();
   (void)conn->Close(1000);
   // The outcome of closing is dropped; a reply already received counts even if the close fails.
@@ -84,8 +108,9 @@
   return nonce;
 }
 
-// A push type missing from this list would be returned by Read as the answer to a request, and the
-// real answer would then be taken by the next request.
+// A push type missing from this list would be taken for the answer to a request. On a client's
+// connection the next request would then take the real answer; registering or joining a room would
+// fail although the relay may have accepted it.
 bool IsPushType(std::string_view type) {
   return type == "event" || type == "joined" || type == "typing" || type == "presence" ||
          type == "delivered" || type == "read_receipt";
@@ -174,19 +199,11 @@
 
 // One context covers the whole wait, however many pushes are passed over before the reply.
 base::Result<ServerMsg> Client::Read(const base::Context& ctx) {
-  for (;;) {
-    QUOREL_ASSIGN_OR_RETURN(std::string frame, ReadFrame(ctx));
-    auto msg = Decode(frame);
-    if (!msg) {
-      // A push that does not decode is passed over like any push: the reply
-      // awaited is still to come.
-      if (IsPushType(PeekType(frame))) continue;
-      return std::unexpected(msg.error());
-    }
-    if (IsPushType(msg->type)) continue;
-    if (msg->type == "error") return std::unexpected(RelayError(msg->error));
-    return msg;
-  }
+  // ReadFrame looks up the connection for every frame, so a Close between two frames ends the wait
+  // with ErrNotConnected.
+  QUOREL_ASSIGN_OR_RETURN(ServerMsg reply, AwaitReply([&] { return ReadFrame(ctx); }));
+  if (reply.type == "error") return std::unexpected(RelayError(reply.error));
+  return reply;
 }
 
 // Only the order ties a reply to its request here, so each caller must Read the answer before the
@@ -201,8 +218,7 @@
   msg.room_id = room_id_;
   msg.events.push_back(event);
   QUOREL_RETURN_IF_ERROR(SendRequest(ctx, msg));
-  QUOREL_ASSIGN_OR_RETURN(ServerMsg reply, Read(ctx));
-  if (reply.type != "ok") return std::unexpected(RelayError("unexpected response: " + reply.type));
+  QUOREL_ASSIGN_OR_RETURN(ServerMsg reply, ExpectOk(Read(ctx)));
   return reply.seq;
 }
 
@@ -234,8 +250,7 @@
   msg.user_id = user_id();
   msg.status = std::string(status);
   QUOREL_RETURN_IF_ERROR(SendRequest(ctx, msg));
-  QUOREL_ASSIGN_OR_RETURN(ServerMsg reply, Read(ctx));
-  if (reply.type != "ok") return std::unexpected(RelayError("unexpected response: " + reply.type));
+  QUOREL_RETURN_IF_ERROR(ExpectOk(Read(ctx)));
   return base::Ok();
 }
 
@@ -245,8 +260,7 @@
   msg.room_id = room_id_;
   msg.user_id = user_id();
   QUOREL_RETURN_IF_ERROR(SendRequest(ctx, msg));
-  QUOREL_ASSIGN_OR_RETURN(ServerMsg reply, Read(ctx));
-  if (reply.type != "ok") return std::unexpected(RelayError("unexpected response: " + reply.type));
+  QUOREL_RETURN_IF_ERROR(ExpectOk(Read(ctx)));
   return base::Ok();
 }
 
